When eight hand-over connections are open, a viewer that connects next is accepted and its connection is closed at once, unread. Its file is never shown and it gets no answer, although a place may come free a moment later. Opening many files together can run into this. Such a viewer should instead wait its turn and be served as soon as one of the open connections ends, whether by finishing, failing or timing out. The limit of eight open connections stays, and waiting viewers must not keep the event loop busy.

ListenerReadable accepts one peer each time the listening socket is readable, and only then compares connections_.size() with kMostConnections. If eight connections are already in the list, the function returns, and the local UniqueFd named peer closes the accepted socket as it goes out of scope. The sender has done nothing wrong, yet its message is thrown away unread.

What the sender sees follows from the interface: SendHandOver returns true only when the answer byte comes, so for a surplus peer it returns false. Meanwhile the places are usually short-lived. A well-behaved sender probably writes its message straight after connecting, so its Connection is dropped soon, and even a silent peer is given only kPeerSeconds, which is 5.0. Refusing the ninth peer outright is therefore harsher than the limit requires.

The simplest remedy is not to accept a peer that cannot be kept. A connection that has not been accepted stays in the listening socket's queue in the kernel, and the sender can already write its message into it. Merely returning early from ListenerReadable would not do, however. FLTK reports a readable descriptor on every pass of the event loop, so an unaccepted peer would make the callback fire again and again and the loop would spin. The watch on the listening socket has to go away while the list is full.

So ListenerReadable takes peers while there is room, and once the list holds eight connections it calls Fl::remove_fd on the listening socket. The counterpart belongs in Drop, because that is where a Connection leaves the list. Drop notes whether the list is full before remove_if runs, and if it was, it registers ListenerReadable again. Any peer still in the queue makes the socket readable immediately, so no extra wake-up is needed.

I considered two alternatives. Raising kMostConnections only moves the point at which peers are refused. Accepting surplus peers into a second list would hold more descriptors open and need another set of timeouts, while the kernel queue already does that job. Whether the listener is watched also needs no new member, since it follows from the size of connections_: watched below eight, unwatched at eight.

Take eight silent connections and a ninth viewer that sends a valid message. At present the ninth peer is accepted, the test 8 >= 8 holds, and its socket is closed with the message unread. With the new lines, the listening socket is no longer watched once the eighth connection is in, so the ninth peer stays queued. When one silent peer reaches its 5.0 seconds and is dropped, the size goes from 8 to 7 and the socket is watched again. The ninth peer is then accepted, the size is back at 8, and the watch is removed once more.

Now take six open connections and three waiting peers, with none of the six ending in the meantime. At present three separate callbacks run: the first two peers are kept and the third is closed. With the loop, one callback accepts two peers, stops at eight and leaves the third queued. An empty handle from AcceptSameUser ends the callback, because it means either that nobody waits or that a peer of another user was refused. In the second case, anyone queued behind that peer keeps the socket readable, so the callback simply runs again.

The destructor needs a look, because it empties the list through Drop. If the list is full, the first Drop registers the listening socket again in the middle of destruction. That is harmless as long as the final Fl::remove_fd on the listener stays after the loop, which it already does, and no events are dispatched in between. The order now matters, so I record it in a comment. Drop can use listener_ without a check, since connections come only from that listener. If the list is not full, Drop leaves the existing watch alone.

There are limits to what waiting can achieve. SendHandOver waits only up to its timeoutMs, so a sender queued behind several silent peers may give up before its turn. Its message may still be read afterwards and its file shown late, which is probably possible today whenever the viewer is busy. It remains to be checked that AnswerHandOver copes with a peer that has gone. The length of the kernel queue is set where the socket is created, and I leave it as it is.

A test should open eight connections that send nothing, then a ninth that sends a whole message, and run the event loop. It should check that the ninth socket is not closed and that the handler has not yet been called. After one silent connection is closed, the handler should receive the ninth name and the sender its answer. A second case should destroy the receiver while eight connections are open and a ninth waits, and then run the loop once more to show that no callback is left registered.

@@ -4,6 +4,9 @@
  * also gets a timeout. Connections live in a std::list so the Connection pointers given as
  * callback data stay valid while others are added or removed. Drop unregisters both callbacks
  * before erasing, so neither fires on a freed Connection.
+ *
+ * While as many connections are open as are allowed, the listening socket is not watched. Further
+ * peers then wait in its queue, unaccepted, and Drop watches it again as soon as a place is free.
  */
 #include "viewer/hand_over.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kPeerSeconds = 5.0;
+// Peers beyond this many stay in the listening socket's queue until an open connection ends.
 constexpr std::size_t kMostConnections = 8;
 
 }  // namespace
@@ -30,6 +34,8 @@
 }
 
 HandOverReceiver::~HandOverReceiver() {
+    // Dropping from a full list watches the listening socket again, so that socket is unregistered
+    // only after the last connection is gone.
     while (!connections_.empty()) Drop(connections_.front());
     if (listener_) Fl::remove_fd(listener_->Fd());
 }
@@ -44,14 +50,21 @@
 
 void HandOverReceiver::ListenerReadable(int, void* data) {
     auto& self = *static_cast<HandOverReceiver*>(data);
-    UniqueFd peer = self.listener_->AcceptSameUser();
-    // A refused or surplus peer is not kept, so at most eight connections are open at a time.
-    if (!peer || self.connections_.size() >= kMostConnections) return;
-    Connection& connection = self.connections_.emplace_back();
-    connection.owner = &self;
-    connection.fd = std::move(peer);
-    Fl::add_fd(connection.fd.get(), FL_READ, ConnectionReadable, &connection);
-    Fl::add_timeout(kPeerSeconds, ConnectionTimedOut, &connection);
+    // Takes the waiting peers for which there is room.
+    while (self.connections_.size() < kMostConnections) {
+        UniqueFd peer = self.listener_->AcceptSameUser();
+        // Either none waits or a peer was refused. Any peer queued behind a refused one keeps the
+        // socket readable, so this callback runs again for it.
+        if (!peer) return;
+        Connection& connection = self.connections_.emplace_back();
+        connection.owner = &self;
+        connection.fd = std::move(peer);
+        Fl::add_fd(connection.fd.get(), FL_READ, ConnectionReadable, &connection);
+        Fl::add_timeout(kPeerSeconds, ConnectionTimedOut, &connection);
+    }
+    // Full: a peer left in the queue would keep the socket readable and the event loop spinning, so
+    // the socket is not watched until Drop frees a place.
+    Fl::remove_fd(self.listener_->Fd());
 }
 
 // Reads what has come; a whole message is handled and answered.
@@ -89,7 +102,11 @@
 void HandOverReceiver::Drop(Connection& connection) {
     Fl::remove_timeout(ConnectionTimedOut, &connection);
     if (connection.fd) Fl::remove_fd(connection.fd.get());
+    const bool wasFull = connections_.size() >= kMostConnections;
     connections_.remove_if([&connection](const Connection& each) { return &each == &connection; });
+    // ListenerReadable stopped watching when the list became full. If peers have queued up since,
+    // the socket is readable at once and the next of them is accepted.
+    if (wasFull) Fl::add_fd(listener_->Fd(), FL_READ, ListenerReadable, this);
 }
 
 }  // namespace quillery
